The test that compares our dpkg listing with dpkg-query takes no account of packages on hold. It expects just those whose status starts with "install ok installed", so a held package, which dpkg reports as "hold ok installed", gets no expected entry although it is installed. The hold mark in our records is not compared with dpkg's either. Please have held packages expected like other installed ones and their hold mark checked. As many machines have no package on hold, the case should also be covered on a machine without any, and even without dpkg.

The real-database test builds its expectations in `want` from the lines dpkg-query prints, and the seventh field, `f[6]`, holds the status. A line is used only if that field starts with "install ok installed". The first word of a dpkg status is what the administrator selected, and the last word is the state the package is actually in. The present condition therefore tests two things at once, although only the last word says whether the package is installed.

A hold changes the first word and nothing else. For a line whose status is "hold ok installed", `f[6].rfind("install ok installed", 0)` returns `npos`, the condition is true and the loop continues without storing anything. The program's package record has a `held` flag, documented as dpkg keeping the package at its version, so the listing is evidently meant to return such packages. On a machine with one hold, the listing then probably has a record that `want` lacks. The test would report a disagreement that comes from its own filter, not from the program.

The second gap is that `held` itself goes unchecked. The checks at the end of the loop cover the size, the essential flag and whether the user installed the package, but none of them looks at the hold. A listing that always left `held` false would pass, although the flag tells the rest of the program that a package is pinned. The status field already carries the answer, so no further query is needed.

I put the reading of the status into two small functions. `is_installed` accepts the two prefixes "install ok installed" and "hold ok installed", and `is_held` looks for "hold " at the start. `Expected` gets a `held` member with a default of false, placed last so that the existing order of the aggregate initialisation stays valid. With "hold ok installed" the new condition lets the line through and stores `held` as true; with "install ok installed" it stores false. A status of "deinstall ok config-files" matches neither prefix and is still left out.

A looser test, for instance accepting any status that ends in "installed", would be shorter but wrong, because "not-installed" ends that way too. It would also take in "deinstall ok installed", a package chosen for removal that is still present. The present condition leaves that state out, and whether the listing returns such a package still has to be checked, so I keep it out and widen the filter by the hold alone. Asking `apt-mark showhold` is another option, but it would tie the check to a second tool and bring in its own rules for naming packages of foreign architectures.

Widening the filter is not enough on its own. Where nothing is on hold, the new comparison only ever compares false with false, and a listing that ignores holds would still pass. Putting a real package on hold during the test would need root and would alter the machine. The test build can move the system locations below another root through `paths_testing::set_system_root`, so I write a small status file into a `TempDir` and have the listing read that. This case needs neither dpkg nor root, and it does not need the machine lock because it reads only its own folder.

The made-up database has three entries: "kept" with "hold ok installed", "plain" with "install ok installed" and "gone" with "deinstall ok config-files". The expected result is two records, with the flag true for "kept" and false for "plain". I compare the number of records as well as the map from name to flag, because a map alone would hide a name listed twice. "gone" makes sure that accepting holds does not turn into accepting every entry in the file.

Both records should otherwise look like those of any installed package. Each entry has version 1.0, architecture amd64 and an Installed-Size of 12, so the identifier of "kept" should be "kept;1.0;amd64;installed" and its size 12 * 1024, which is 12288 bytes. The real-database test already relies on the same multiplication by 1024. I make no claim about whether these packages count as installed by the user, since the fixture has no data on automatic installation.

The root is a process-wide setting, so I set it back to the empty string directly after the listing returns and before any check runs. A failing check then cannot leave a later test reading from a folder that has been deleted. The comment at the top of the file says that it reads this machine's real database, which is no longer the whole story, so it has to mention the small fixture as well. No program code changes, because the work lies entirely in what the tests expect.

@@ -1,4 +1,5 @@
-// Reads this machine's real dpkg database and compares it with dpkg-query and apt-mark.
+// Reads this machine's real dpkg database and compares it with dpkg-query and apt-mark. Held
+// packages, which a machine may not have, are also checked in a small made-up database.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,7 @@
     std::string version, arch;
     long long kib = -1;
     bool essential = false;
+    bool held = false;
 };
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -33,6 +35,22 @@
     // "a;b;" split at the semicolon gives three parts, while an empty string gives none.
     if (!s.empty() && s.back() == sep) parts.push_back("");
     return parts;
+}
+
+// A dpkg status is three words: what was selected, an error flag and the state. A package on
+// hold has "hold" where others have "install" and is installed all the same. rfind with
+// position 0 serves as a prefix test.
+bool is_installed(const std::string& status) {
+    return status.rfind("install ok installed", 0) == 0 || status.rfind("hold ok installed", 0) == 0;
+}
+
+bool is_held(const std::string& status) { return status.rfind("hold ", 0) == 0; }
+
+// One entry of a dpkg status file, with the empty line that ends it.
+std::string status_entry(const std::string& name, const std::string& status) {
+    return "Package: " + name + "\nStatus: " + status +
+           "\nPriority: optional\nInstalled-Size: 12\nArchitecture: amd64\nVersion: 1.0\n"
+           "Description: test fixture\n\n";
 }
 
 TEST(DpkgRealDatabase, AgreesWithDpkgQueryAndAptMark) {
@@ -48,10 +66,10 @@
     std::map<std::string, Expected> want;
     for (const auto& line : split(q.out, '\n')) {
         auto f = split(line, '\t');
-        // The empty piece after the final newline has no fields and drops out before f[6] is read;
-        // rfind with position 0 serves as a prefix test.
-        if (f.size() < 7 || f[6].rfind("install ok installed", 0) != 0) continue;
-        Expected e{f[1], f[2], f[3].empty() ? -1 : std::stoll(f[3]), f[4] == "yes" || f[5] == "required"};
+        // The empty piece after the final newline has no fields and drops out before f[6] is read.
+        if (f.size() < 7 || !is_installed(f[6])) continue;
+        Expected e{f[1], f[2], f[3].empty() ? -1 : std::stoll(f[3]), f[4] == "yes" || f[5] == "required",
+                   is_held(f[6])};
         // One name can be installed for two architectures at once, so the key carries both; a
         // plain name would let the second entry overwrite the first.
         want[f[0] + ":" + f[2]] = e;
@@ -79,7 +97,32 @@
         EXPECT_EQ(p.essential, it->second.essential);
         EXPECT_TRUE(p.user_installed_known);
         EXPECT_EQ(p.user_installed, autos.count(p.name) == 0);
+        EXPECT_EQ(p.held, it->second.held);
     }
 }
 
+// Without a package on hold the comparison above never meets the flag set, so this one brings
+// its own database and needs no dpkg.
+TEST(DpkgHeldPackages, AreListedAsInstalled) {
+    testing_support::TempDir root;
+    testing_support::make_dirs(root / "var/lib/dpkg/info");
+    testing_support::write_file(root / "var/lib/dpkg/status",
+                                status_entry("kept", "hold ok installed") +
+                                    status_entry("plain", "install ok installed") +
+                                    status_entry("gone", "deinstall ok config-files"));
+    paths_testing::set_system_root(root.path());
+    auto list = pkg_dpkg::list(nullptr);
+    paths_testing::set_system_root("");  // before any check, so that no later test reads the fixture
+    const std::map<std::string, bool> want{{"kept", true}, {"plain", false}};
+    std::map<std::string, bool> held;
+    for (const auto& p : list) {
+        SCOPED_TRACE(p.name);
+        held[p.name] = p.held;
+        EXPECT_EQ(p.id, p.name + ";1.0;amd64;installed");
+        EXPECT_EQ(p.size, 12 * 1024);
+    }
+    EXPECT_EQ(list.size(), want.size());
+    EXPECT_EQ(held, want);
+}
+
 }  // namespace
